Several floating text tests can pass while the behaviour they describe is broken. Nothing shows that the five texts are waiting when the battle ends, that a text asked for before a battle stays out of it, or that two tops release side by side. The check on kind None would also hold if no text were ever made, and the follower is looked at after a single move. Please make these tests fail when that behaviour is missing, and keep the existing checks. Otherwise a regression in the queues goes unnoticed.

The common weakness is that several checks here assert an absence, such as an empty list or a count of zero, without first establishing that there was something to be absent. Such a check holds when the program works, and it also holds when the program does nothing. The defect is therefore in the logic of the tests, and the manager itself needs no change.

The clearest case is the end of a battle. The test asks for five texts with index -1, steps one frame, clears `isGameplay`, steps again and expects `Pending(-1)` to be 0. The comment says the five texts are still waiting at that moment, but no check says so. If `CreateFloatingText` lost every request, `Pending(-1)` would be 0 before the battle's end as well as after it, and the test would pass. With an expectation of 5 just before `isGameplay` is cleared, the later 0 means that the queue was really emptied.

That expectation of 5 is safe under the present behaviour. The test already requires that nothing is released by its end, so none of the five can have left the queue by release during that one frame. The release interval is 0.2 s, and the default frame of the engine fixture is about 0.017 s, so the margin is wide.

The tail of the same test has a similar problem. It steps a full second in the new battle and expects `released` to be empty, which also holds if the manager stops releasing for good after a battle has ended. I ask for one more text, "6", in the new battle and step 0.5 s. The present lines accept a manager that has gone silent, whereas the new ones require exactly `{"6"}` for index -1.

The request made before the battle is masked in a different way. It uses index -1, the same as the five later ones, and the battle's end then empties that queue. If the manager kept the early text, and its timer ran only during a battle, the text would probably wait through the few battle frames and be thrown away with the others. The test would pass although the text had been kept.

I give that rule its own test instead of adding steps to the existing one. In the new test no battle ends, so no clearing at a battle's end can hide a kept text. It asks for "5" outside a battle, expects `Pending(1)` to be 0 after a frame, starts the battle and steps a whole second with nothing released. It then asks for "6" and expects that text alone. Lengthening the battle inside the old test would also change how much time passes before the five requests, and I prefer not to make the count of 5 depend on how the timer treats an idle queue.

The release test has a name that speaks of each top, but the checks at its end only look at single entries of one sequence. They read the template of `released[1]` and the text of `released[3]`, while the comment between them also places "20" among the later frames. A manager that released some other text in third place would satisfy these checks. I add one comparison of the whole order for top 1, which is "10", "Stun", "20", "30". The existing checks stay, because they also cover templates.

The separation between tops needs requests for two of them. I alternate "10" and "20" for top 1 with "11" and "21" for the player, using 0.06 s frames. After three frames 0.18 s have passed, which is under the limit of 0.2 s, so nothing may be released. The fourth frame brings the time to 0.24 s, and each top must then have exactly one text. Four frames later each must have both.

The alternation makes the expected failure easy to see. With a single queue shared by both tops, the fourth frame would release "10" only, and the player's list would still be empty where the test wants "11". With separate queues the lists are `{"10"}` and `{"11"}`. I compare per top and not by position in `released`, because the order of two tops within one frame is not something this test should fix.

That comparison is the reason for a small helper in the fixture, `TextsOf`, which picks the recorded texts of one top in release order. I considered looking only at `Pending` for both keys. That would show that a queue became shorter, but not which text left it or which top the released text names. The recorded entries carry both `indexActor` and `text`, so they are the better source, and the existing `released` member already holds them.

In the loop over sizes, each described text must be `filled`, and after the loop a text of kind None must have `destroy` set. Nothing says that `destroy` is false for the other kinds, so a `Describe` that always set it would pass there. An `EXPECT_FALSE(spec.destroy)` inside the loop closes that. For "1500" at a multiplier of 2.4, the loop then pins three things: the text is filled, it is not marked for removal, and its size is 60.

On screen, kind None is passed straight to `MakeText`, one frame runs, and the list of `FloatingText` objects must be empty. A `MakeText` that did nothing would satisfy that. I considered checking for the object in the moment between its creation and its removal, but that would tie the test to how the removal is carried out. A comparison case is simpler: the same call with kind Heal must leave exactly one text after the same single frame. That text does not disturb the rest of the test, because `Show` returns the object that was not there before its own request.

The follower test says in its comment that the position has to be picked up while frames run, and not just copied once when linked. Its single move happens before the first frame, so a `FollowObject` that copied the position once on its first update and then stopped would still end at (3, 4, 5). I move the leader a second time, to (-1, 2, 0), after those frames. A follower that copies once stays at (3, 4, 5) and fails, while one that keeps following arrives at the new point.

The new expectations rest on behaviour the program already documents: queues per top and per kind, a release interval of 0.2 s, queues that empty when a battle ends, and `destroy` for kind None. One assumption still has to be checked by running the suite, namely that releasing a text for index -1 logs no error when there is no player top in the scene. The comment on `MakeText` says a text follows its top when that top is there, so this should hold, and the engine fixture would report such an error as a failure.

@@ -53,6 +53,14 @@
         return sink;
     }
 
+    /// The recorded texts of one top, numbers and words alike, in the order of their release.
+    std::vector<std::string> TextsOf(int indexActor) const {
+        std::vector<std::string> out;
+        for (const FloatingTextManager::ReleasedText& spec : released)
+            if (spec.indexActor == indexActor) out.push_back(spec.text);
+        return out;
+    }
+
     std::vector<FloatingTextManager::ReleasedText> released;
 };
 
@@ -87,6 +95,49 @@
     // and "30" follow in later frames.
     EXPECT_EQ(released[1].templ, FloatingTextManager::Template::RIGHT_TMP);
     EXPECT_EQ(released[3].text, "30");
+    // The whole order at once, so that a number released out of turn is noticed too.
+    EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"10", "Stun", "20", "30"}));
+}
+
+TEST_F(FloatingTextManagerTest, ATopDoesNotWaitForTheTextsOfAnother) {
+    SetFrameLength(0.06);
+    GameplayManager::Instance()->isGameplay = true;
+    engine::Ref<FloatingTextManager> texts = FloatingTextManager::Instance();
+    Record(texts);
+    StepFrames(1);
+    // The requests alternate between the enemy and the player, so a queue shared by both would
+    // release "10" first and keep "11" waiting for another fifth of a second.
+    texts->CreateFloatingText(1, "10", TextType::DamageIn);
+    texts->CreateFloatingText(-1, "11", TextType::DamageIn);
+    texts->CreateFloatingText(1, "20", TextType::DamageIn);
+    texts->CreateFloatingText(-1, "21", TextType::DamageIn);
+    // Three frames are 0.18 s, just short of the release time.
+    StepFrames(3);
+    EXPECT_TRUE(released.empty());
+    StepFrames(1);
+    EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(TextsOf(-1), (std::vector<std::string>{"11"}));
+    StepFrames(4);
+    EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(TextsOf(-1), (std::vector<std::string>{"11", "21"}));
+}
+
+TEST_F(FloatingTextManagerTest, ATextAskedForOutsideABattleIsNotReleasedInTheNextOne) {
+    engine::Ref<FloatingTextManager> texts = FloatingTextManager::Instance();
+    Record(texts);
+    // No battle ends in this test, so the emptying of the queues at a battle's end cannot hide a
+    // text that was kept.
+    texts->CreateFloatingText(1, "5", TextType::DamageIn);
+    StepFrames(1);
+    EXPECT_EQ(texts->Pending(1), 0u);
+    GameplayManager::Instance()->isGameplay = true;
+    // Several times the release interval: a kept text would come out here.
+    Step(1);
+    EXPECT_TRUE(released.empty());
+    // The same request counts once the battle runs.
+    texts->CreateFloatingText(1, "6", TextType::DamageIn);
+    Step(0.5);
+    EXPECT_EQ(TextsOf(1), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(FloatingTextManagerTest, TextsOutsideABattleAreNotMadeAndABattlesEndEmptiesTheQueues) {
@@ -102,6 +153,8 @@
     // One frame is shorter than the release time, so the five texts are still waiting when the
     // battle ends.
     StepFrames(1);
+    // Without this the empty queue below could also mean that the requests never arrived.
+    EXPECT_EQ(texts->Pending(-1), 5u);
     GameplayManager::Instance()->isGameplay = false;
     StepFrames(1);
     EXPECT_EQ(texts->Pending(-1), 0u);
@@ -109,6 +162,11 @@
     // A full second in the new battle would release anything left over from the old one.
     Step(1);
     EXPECT_TRUE(released.empty());
+    // The emptied queue still serves the new battle, so the silence above is not that of a manager
+    // that has stopped releasing.
+    texts->CreateFloatingText(-1, "6", TextType::Heal);
+    Step(0.5);
+    EXPECT_EQ(TextsOf(-1), (std::vector<std::string>{"6"}));
 }
 
 TEST_F(FloatingTextManagerTest, WordsComeFromTheLabelsAndSizesFromTheScreenWidth) {
@@ -142,6 +200,8 @@
         texts->fontTextMultiplier = c.multiplier;
         const auto spec = texts->Describe(2, c.text, c.type);
         EXPECT_TRUE(spec.filled);
+        // Only kind None, checked after the loop, is marked for removal.
+        EXPECT_FALSE(spec.destroy);
         EXPECT_EQ(spec.fontSize, c.size);
     }
     EXPECT_TRUE(texts->Describe(-1, "1", TextType::None).destroy);
@@ -290,6 +350,11 @@
     texts->MakeText(texts->Describe(-1, "1", TextType::None));
     StepFrames(1);
     EXPECT_TRUE(engine::FindObjectsOfType<FloatingText>().empty());
+    // The same call with a kind that is shown leaves its text standing after one frame, so the
+    // empty list above comes from the kind and not from a call that makes nothing.
+    texts->MakeText(texts->Describe(-1, "1", TextType::Heal));
+    StepFrames(1);
+    EXPECT_EQ(engine::FindObjectsOfType<FloatingText>().size(), 1u);
 
     // The top is destroyed before the request, and the frame after it lets the removal take
     // effect. The text must still be made, only with nothing to follow.
@@ -313,6 +378,11 @@
     leader->GetTransform().SetPosition({3.0f, 4.0f, 5.0f});
     StepFrames(2);
     EXPECT_EQ(follower->GetTransform().GetPosition(), glm::vec3(3.0f, 4.0f, 5.0f));
+    // A second move, after frames have run: a follower that copied the position only on its first
+    // update would stay behind at the old place.
+    leader->GetTransform().SetPosition({-1.0f, 2.0f, 0.0f});
+    StepFrames(2);
+    EXPECT_EQ(follower->GetTransform().GetPosition(), glm::vec3(-1.0f, 2.0f, 0.0f));
 }
 
 // Needs no engine, as the parser is a static function of its text alone.
